A JPEG image shown far smaller than its pixels stays in memory at full size after decoding, although two-colour pictures in the same situation are already held at the size they are shown at. A page of large photographs drawn as thumbnails therefore holds many pixels that no one sees.

When an image without a mask is decoded for drawing and shown far smaller, its JPEG picture should be kept at the reduced size, with its block reduction reported. Keep the full picture for masks, for masked images and where the decoded size differs from the declared one. Fax results must not change.

DecodeDCT decodes the JPEG into FImage.FBitmap, runs whichever colour conversions apply, and then ends. It does not look at DrawnWidth or DrawnHeight on this path, so the bitmap keeps every decoded pixel for as long as the decoder lives. The drawn size is known by then, because KeepsPhotoForRows reads both options and refuses to keep the JPEG bytes when either ReductionFactor is not 1. A photograph refused for that reason goes straight to the full-size decode.

Two-colour pictures already do better. BilevelShownSmaller decides whether such a picture is shown far smaller than its pixels, and StartBilevel then sets FReductionX and FReductionY and builds the reduced bitmap. JPEG pictures cost far more per pixel, 24 or 32 bits against one, so they are the ones that gain most from the same treatment.

Take a 4001 x 3000 DeviceRGB JPEG drawn over 500 x 375 device pixels with OpaqueFourBytes set and no mask or profile. Today it decodes to 32 bits, so the bitmap holds 4001 times 3000 times 4 bytes, about 48 million, and both reductions keep their default of 1. With the new code the factor is 8 on each side. ReducedSide gives 501 columns and 375 rows, and at 24 bits with padded rows that is 1504 times 375, or 564,000 bytes. FReductionX and FReductionY both become 8.

A 600 x 400 picture drawn over 500 x 333 has less than twice the drawn pixels on either side, so its factors are 1 and it is not far smaller. It takes the same path as before, including the 32-bit form when OpaqueFourBytes allows it, and occupies 960,000 bytes both before and after.

The averaging has to match what the drawing would do with the full picture, or the same image would look slightly different depending on how it was decoded. TBlockAverage is the tool for that: its declaration says each channel is rounded to nearest, as the drawable part does for an opaque block. I use it instead of writing my own mean or picking single pixels, so the drawn result should be the same. That equality still deserves a test, because the drawing code is elsewhere.

The averaging comes after the Lab, Separation, DeviceN and ICC steps. Averaging first would make those conversions cheaper, but they are not linear in general, so converting an average gives a different colour from averaging converted pixels. The drawing averages colours that are already converted, so I keep that order and accept that the conversions run over the full picture.

TBlockAverage reads 24-bit rows, while fourBytes asks the decoder for 32-bit ones. I therefore decide whether the picture will be reduced before decoding, and leave fourBytes off when it will. The 32-bit form exists so that a drawing can share the bitmap unchanged, and SharedOpaqueBitmap only shares one that needs no reduction, so nothing useful is lost. It also makes the temporary full bitmap a quarter smaller. FOpaqueFourBytes then comes out false by itself, since it is read from the pixel format.

The conditions for reducing are the ones BilevelShownSmaller already states: no mask of any type, not the mask of another image, and a size equal to the declared one. Only the bits per pixel differ, 1 for a fax page and 24 for a JPEG. I move the test into a file-local function that takes the bit depth, and BilevelShownSmaller calls it with 1. The conditions are the same, so the fax paths keep their results, and the two kinds of picture cannot drift apart.

That function cannot read FChildMask or FOptions itself, because only the class is a friend of the decoder. Adding a member would mean altering the class declaration, which this change does not need. Passing the two values in is a little wordier, but it keeps everything local. The drawn factors get a small struct too, since KeepsPhotoForRows, StartBilevel and the JPEG path all want the same pair.

The declared size is not always the size that comes out. The declaration of pdf::DecodeDCT says that when the declared area is more than 16 times the JPEG's own pixels, the bitmap keeps the JPEG's size. A drawing recognises the blocks of a reduced picture by the declared size, so reducing such a bitmap would mislead it. I compare the decoded width and height with FWidth and FHeight before averaging, and leave the bitmap alone when they differ. That bitmap is small relative to what was declared anyway.

The decision also has to survive a bad declared size. An image can reach this point with a zero or oversized width or height, and I do not want to pass those to the reduction arithmetic. CheckBitmapSize goes first, and when it refuses, the picture is simply not marked for reduction. The decode that follows then reports the failure through FLoadException as it does today. If the smaller bitmap cannot be sized, the function returns null and the full picture stays, which is still correct to draw.

Sides that are not a multiple of the factor need care. In the 4001-column example the last block is one column wide, which TBlockAverage handles as part of the row. For rows I take the smaller of the block height and the rows that remain, so the last block averages only real rows. Computing it from the remaining rows also avoids adding a factor to a row number near the end of the range. The resolution fields are divided by the factors, because the same length now holds fewer pixels.

What a caller can notice is that Bitmap() may be smaller than Width() by Height(), and in 24 bits where it used to be 32. ReductionX() and ReductionY() report the blocks, and callers already meet reduced bitmaps for raw samples and two-colour pictures. A cache that reuses a decoder for a later, larger drawing probably checks those values already, but that should be confirmed for JPEG images.

Tests should load one opaque JPEG with and without a drawn size and compare the DrawableBitmap output at that drawn size pixel for pixel, with a width that leaves a partial block. They should also check the bitmap's dimensions and both reductions. Further cases should pin that a soft-masked JPEG, a JPEG loaded with drawn size 0 and one whose decoded size differs from the declared size all keep reductions of 1. A fax page shown far smaller should give the same bitmap as before.

@@ -1,8 +1,10 @@
 #include "pdf/images/image_codecs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,61 @@
 #include "platform/codecs/tiff_codec.h"
 
 namespace pdf {
+
+namespace {
+
+// The blocks of pixels that each make one pixel of a picture held smaller;
+// 1 x 1 is the full size.
+struct TPictureBlocks {
+  int32_t X = 1;
+  int32_t Y = 1;
+
+  bool Whole() const { return X == 1 && Y == 1; }
+};
+
+// The blocks of a Width x Height picture for the size it is drawn at.
+TPictureBlocks DrawnBlocks(const TPDFImageDecodeOptions& Options, int32_t Width, int32_t Height) {
+  return {ReductionFactor(Width, Options.DrawnWidth), ReductionFactor(Height, Options.DrawnHeight)};
+}
+
+// Whether Image's decoded picture, Width x Height pixels of BitsPerPixel
+// bits, is held at the size it is shown at. ChildMask: the image is the mask
+// of another.
+bool HeldSmaller(const TPDFImageDecoder& Image, bool ChildMask, const TPDFImageDecodeOptions& Options, int32_t Width,
+                 int32_t Height, int32_t BitsPerPixel) {
+  // A mask, and a stencil's paint test, read every pixel. A picture of
+  // another size than the image declares is kept whole: a drawing knows the
+  // blocks of a smaller one by the declared size.
+  return Image.MaskType() == TPDFMaskType::mtNone && !ChildMask && Width == Image.Width() &&
+         Height == Image.Height() &&
+         ShownFarSmaller(Width, Height, BitsPerPixel, Options.DrawnWidth, Options.DrawnHeight);
+}
+
+// The 24-bit picture Whole made smaller, each pixel the average of a block,
+// as the drawable part would make it. Null when Whole has another format or
+// the smaller bitmap cannot take its size.
+std::shared_ptr<platform::Bitmap> AverageBlocks(const platform::Bitmap& Whole, const TPictureBlocks& Blocks) {
+  if (Whole.PixelFormat() != platform::TPixelFormat::pf24bit) return nullptr;
+  const int32_t width = ReducedSide(Whole.Width(), Blocks.X);
+  const int32_t height = ReducedSide(Whole.Height(), Blocks.Y);
+  auto averaged = std::make_shared<platform::Bitmap>();
+  std::string error;
+  if (!averaged->SetSizeToOverwrite(width, height, platform::TPixelFormat::pf24bit, error)) return nullptr;
+  // The same length holds fewer pixels now.
+  averaged->XPelsPerMeter = Whole.XPelsPerMeter / Blocks.X;
+  averaged->YPelsPerMeter = Whole.YPelsPerMeter / Blocks.Y;
+  TBlockAverage average(Whole.Width(), Blocks.X);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t first = y * Blocks.Y;
+    // The last block may have fewer rows.
+    const int32_t rows = std::min(Blocks.Y, Whole.Height() - first);
+    for (int32_t row = 0; row < rows; ++row) average.AddRow(Whole.ScanLine(first + row));
+    average.Emit(averaged->ScanLine(y));
+  }
+  return averaged;
+}
+
+}  // namespace
 
 void TPDFImageCodecs::DecodeDCT() {
   FImage.FValidImage = true;
@@ -39,8 +96,13 @@
     return;
   }
   FImage.FBitmap = std::make_unique<platform::Bitmap>();
-  // Only a picture that no colour step below rewrites (they read 24 bits).
-  const bool fourBytes = FImage.FOptions.OpaqueFourBytes && FImage.FColorSpace == "DeviceRGB" &&
+  // A picture shown far smaller than its pixels is averaged down once its
+  // colours are made, and only the smaller one is kept.
+  const bool smaller = platform::CheckBitmapSize(FImage.FWidth, FImage.FHeight, error) &&
+                       HeldSmaller(FImage, FImage.FChildMask, FImage.FOptions, FImage.FWidth, FImage.FHeight, 24);
+  // Only a picture that neither a colour step nor the averaging below works
+  // on (they read 24 bits).
+  const bool fourBytes = !smaller && FImage.FOptions.OpaqueFourBytes && FImage.FColorSpace == "DeviceRGB" &&
                          FImage.FICCProfile.empty() && !FImage.FChildMask;
   if (!pdf::DecodeDCT(FImage.FImageData, FImage.FWidth, FImage.FHeight, FImage.FColorSpace, FImage.FDecode,
                       FSamples.CMYKManager(), *FImage.FBitmap, error, fourBytes)) {
@@ -52,6 +114,16 @@
   if (FImage.FColorSpace == "Separation") FSamples.ConvertSeparationBitmap(*FImage.FBitmap);
   if (FImage.FColorSpace == "DeviceN") FSamples.ConvertDeviceNBitmap(*FImage.FBitmap);
   if (!FImage.FICCProfile.empty()) FSamples.ApplyICCProfile(*FImage.FBitmap);
+  // A JPEG of far fewer pixels than the image declares was decoded at its own
+  // size: it stays as it is.
+  if (!smaller || FImage.FBitmap->Width() != FImage.FWidth || FImage.FBitmap->Height() != FImage.FHeight) return;
+  const TPictureBlocks blocks = DrawnBlocks(FImage.FOptions, FImage.FWidth, FImage.FHeight);
+  std::shared_ptr<platform::Bitmap> averaged = AverageBlocks(*FImage.FBitmap, blocks);
+  // The whole picture can be drawn as well.
+  if (!averaged) return;
+  FImage.FBitmap = std::move(averaged);
+  FImage.FReductionX = blocks.X;
+  FImage.FReductionY = blocks.Y;
 }
 
 namespace {
@@ -71,8 +143,9 @@
   if ((FImage.FColorSpace != "DeviceRGB" && FImage.FColorSpace != "DeviceGray") || !FImage.FICCProfile.empty() ||
       FImage.FChildMask || FImage.FMaskType != TPDFMaskType::mtNone)
     return false;
-  if (ReductionFactor(width, options.DrawnWidth) != 1 || ReductionFactor(height, options.DrawnHeight) != 1)
-    return false;
+  // One drawn smaller than its pixels is decoded to a bitmap, which
+  // DecodeDCT averages down.
+  if (!DrawnBlocks(options, width, height).Whole()) return false;
   std::string error;
   if (!platform::CheckBitmapSize(width, height, error) ||
       !DCTDecodesByRows(FImage.FImageData, FImage.FColorSpace, width, height))
@@ -124,20 +197,16 @@
 }
 
 bool TPDFImageCodecs::BilevelShownSmaller(int32_t Width, int32_t Height) const {
-  // A mask, and a stencil's paint test, read every pixel. A picture of
-  // another size than the image declares is kept whole: a drawing knows the
-  // blocks of a smaller one by the declared size.
-  return FImage.FMaskType == TPDFMaskType::mtNone && !FImage.FChildMask && Width == FImage.FWidth &&
-         Height == FImage.FHeight &&
-         ShownFarSmaller(Width, Height, 1, FImage.FOptions.DrawnWidth, FImage.FOptions.DrawnHeight);
+  return HeldSmaller(FImage, FImage.FChildMask, FImage.FOptions, Width, Height, 1);
 }
 
 bool TPDFImageCodecs::StartBilevel(TPDFBilevelRows& Rows, platform::Bitmap& Out, int32_t Width, int32_t Height,
                                    platform::TColor Zero, platform::TColor One) {
-  const bool smaller = BilevelShownSmaller(Width, Height);
-  FImage.FReductionX = smaller ? ReductionFactor(Width, FImage.FOptions.DrawnWidth) : 1;
-  FImage.FReductionY = smaller ? ReductionFactor(Height, FImage.FOptions.DrawnHeight) : 1;
-  if (Rows.Start(Out, Width, Height, Zero, One, FImage.FReductionX, FImage.FReductionY)) return true;
+  TPictureBlocks blocks;
+  if (BilevelShownSmaller(Width, Height)) blocks = DrawnBlocks(FImage.FOptions, Width, Height);
+  FImage.FReductionX = blocks.X;
+  FImage.FReductionY = blocks.Y;
+  if (Rows.Start(Out, Width, Height, Zero, One, blocks.X, blocks.Y)) return true;
   FImage.FLoadException = true;
   return false;
 }
